The import journey test claims that refusing the moduli leaves the analysis untouched, but of the job title it compares one string, and of each layer just thickness and modulus. Have it notice any changed job-title string, layer name, Poisson's ratio, material type or sublayer thickness.

For each refusing way, the loop reads the saved document into `no` and compares it with `before`. Of the job title it looks at `m_route` alone. Of each layer it looks at `m_thickness` and `m_modulus`, and of the sublayers at `m_subModulus`. A layer row of the stack record also holds a name and a Poisson's ratio, and the document header holds seven job-title strings. A refused import that had already copied some of those values would therefore go unnoticed.

Two invented cases show the gap. Suppose a layer has a Poisson's ratio of 0.35 in `before` and 0.30 after Escape, with the same thickness and modulus: the present loop passes, while the new comparison fails and prints the index of the layer. Suppose instead that the region string comes back empty while `m_route` is intact: the present check passes again, while a comparison over all the job titles fails at that string's index. `m_route` is itself one of the seven strings that `JobTitle` gives, so the loop over `kJobTitleCount` still covers it.

I put the layer comparison in a helper, `ExpectSameLayers`, because it takes two material records and the list of fields would otherwise swamp the loop over the ways. The checks on layer count, thickness, modulus and sublayer modulus move into it unchanged. I compare only rows below the layer count, as the present loop does, since rows beyond it carry no layer of the document. I considered comparing the two files byte for byte, but that would name no field on failure and would also tie this test to everything else a save writes.

One detail changes with the helper. `ASSERT_EQ` on the layer count now returns from `ExpectSameLayers` instead of from the test body, so a wrong count after Escape still fails the test but no longer keeps the close box from being tried. The existing `SCOPED_TRACE(w.name)` is still in force during the call, so each failure says which way it belongs to. Exact equality remains right for the floats, because both documents are read through the same `ReadDoc` and a refused import should leave the stored values alone.

@@ -23,6 +23,23 @@
 using zk::test::ZelkorSession;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The layers in use, with their names and material types, and the asphalt
+// sublayers' thicknesses and moduli are in `now` what they were in `was`.
+void ExpectSameLayers(const CCorvexMaterialData& now, const CCorvexMaterialData& was) {
+    ASSERT_EQ(now.m_layerCount, was.m_layerCount);
+    for (int i = 0; i < was.m_layerCount; ++i) {
+        EXPECT_EQ(now.m_name[i], was.m_name[i]) << i;
+        EXPECT_EQ(now.m_thickness[i], was.m_thickness[i]) << i;
+        EXPECT_EQ(now.m_modulus[i], was.m_modulus[i]) << i;
+        EXPECT_EQ(now.m_poisson[i], was.m_poisson[i]) << i;
+        EXPECT_EQ(now.m_materialType[i], was.m_materialType[i]) << i;
+    }
+    for (int s = 0; s < CCorvexMaterialData::kSublayers; ++s) {
+        EXPECT_EQ(now.m_subThickness[s], was.m_subThickness[s]) << s;
+        EXPECT_EQ(now.m_subModulus[s], was.m_subModulus[s]) << s;
+    }
+}
 
 class ImportModuliJourney : public zk::test::WindowManagerJourney {
 protected:
@@ -85,14 +102,9 @@
         SCOPED_TRACE(w.name);
         const CCorvexDocData no = ImportAnswering(w.name, w.keys, &shown);
         EXPECT_TRUE(shown) << "the dialog stayed";
-        EXPECT_EQ(no.m_route, before.m_route);
+        for (int t = 0; t < CCorvexDocData::kJobTitleCount; ++t) EXPECT_EQ(no.JobTitle(t), before.JobTitle(t)) << t;
         EXPECT_EQ(no.m_flags, before.m_flags);
-        ASSERT_EQ(no.m_material.m_layerCount, before.m_material.m_layerCount);
-        for (int i = 0; i < before.m_material.m_layerCount; ++i) {
-            EXPECT_EQ(no.m_material.m_thickness[i], before.m_material.m_thickness[i]) << i;
-            EXPECT_EQ(no.m_material.m_modulus[i], before.m_material.m_modulus[i]) << i;
-        }
-        for (int s = 0; s < 3; ++s) EXPECT_EQ(no.m_material.m_subModulus[s], before.m_material.m_subModulus[s]) << s;
+        ExpectSameLayers(no.m_material, before.m_material);
     }
 }
 
